The facts about each pixel format are spread over several functions in the pixel format code. Bit depth, palette size, alpha and the default format for a depth are each listed separately, and the row size calculation has its own exception for the 15-bit format. Adding or checking a format means visiting every one of these places, and a missed one silently yields 0 or false.

Describe each format once, in one place, and have all these queries answer from that description. A description out of step with the format numbers should fail the build. Every query must return exactly what it returns today.

The present code answers each question about a format from its own list. BitsPerPixelOf has a switch from format to depth, PaletteSizeOf has a second switch, and FormatHasAlpha compares against four enumerators. FormatForDepth has a third switch that runs in the other direction, from depth to format. To learn what PF_A4R4G4B4 is, I have to read several functions and notice where it is absent as well as where it is present.

The absences are the real weakness. Both format switches end in a default that returns 0, and FormatHasAlpha is simply false for anything it does not name. If someone adds a palette format to BitsPerPixelOf and forgets PaletteSizeOf, the format counts as known, because IsKnownFormat only asks whether the depth is nonzero, yet it reports no palette entries. Nothing in the compiler or at run time points at the omission.

The 15-bit format shows the same problem in a subtler form. BitsPerPixelOf reports 15 for PF_X1R5G5B5, although each pixel takes two bytes. BytesPerPixelOf copes by rounding up, and RowSizeOf copes by testing for the value 15 and substituting 16. So one fact, that this format stores more bits than it reports, is handled by two different mechanisms, neither of which names the format.

I therefore want one row per format in a constexpr array, kFormats, holding the reported depth, the stored bits, the palette size, the alpha flag and whether the format is the default for its depth. Keeping depth and storedBits as separate fields is the important design choice. The row for PF_X1R5G5B5 says 15 and 16 side by side, and the functions need no exception for it.

The reported 15 cannot simply be corrected to 16. RendererHost passes the result of BitsPerPixelOf for a mode's pixel format to ApplyWindowSize, and it turns a bit depth back into a format through FormatForDepth. Reporting 16 would therefore change a value that callers receive, and the depth would then lead back to PF_R5G6B5 instead of PF_X1R5G5B5. The reported depth has to stay a fact of its own.

For the lookup I considered a search through the rows that returns a null pointer on failure. That would force every query to handle null, which brings back the repeated default branches in another form. Instead, the row position is the format number, and the helper InfoOf returns the PF_NONE row for any number outside the array. That row holds zeros and false, so unknown formats give the current answers without a special branch in each caller. The lookup is also a bounds check and an index, so its cost does not depend on the number of formats.

Indexing by number has one trap, which is that the enumerators skip 10. The array needs a row of zeros at that position, or PF_INDEX4 and the rows after it would be read one place off. I keep the format number as a field in each row and check at compile time, through a static_assert, that every row sits at its own number. A row that is inserted, dropped or swapped then breaks the build instead of shifting the answers of its neighbours.

The static_assert does not prove that the values inside a row are right. A wrong palette size or alpha flag would still compile. It also does not catch an enumerator that is added to the enum without a row at the end of the array; such a format would be treated as unknown by every query alike. That is at least a consistent failure, and easier to notice than a format that is half known.

BytesPerPixelOf becomes storedBits divided by 8. For PF_X1R5G5B5 the present expression is (15 + 7) / 8, which is 22 / 8 and gives 2; the new one is 16 / 8, which is also 2. For PF_R8G8B8 both give 3. For PF_INDEX4 the present code takes the branch for fewer than 8 bits and returns 0, and 4 / 8 in integer arithmetic is 0 as well, so packed formats keep their marker without a condition.

RowSizeOf keeps its formula and its rounding, and only takes storedBits from the row. With PF_X1R5G5B5 and a width of 8, the present code replaces 15 with 16 and computes (128 + 7) / 8, which is 16 bytes. The new code reads 16 from the row and reaches the same 16. The guard still returns 0 for an unknown format or a negative width, because an unknown format has 0 stored bits just as it has 0 reported bits.

That width of 8 is worth choosing deliberately in a test. The existing comment uses a width of 3, where the result is 6, but 15 bits per pixel would give (45 + 7) / 8, which is also 6. At a width of 8, wrongly using the reported depth would give (120 + 7) / 8, or 15 bytes, and the mistake would show. The comment's arithmetic remains correct, so I leave it alone.

FormatForDepth needs more than the depth, because three formats have 16 bits and two each have 8 and 32. The depthDefault flag marks which one is returned: PF_INDEX8 for 8, PF_R5G6B5 for 16 and PF_X8R8G8B8 for 32, as in the present switch. A depth of 0 must still give 0. It does, since the rows of zeros have the flag off and the loop falls through to PF_NONE. A depth such as 12 matches no row and ends there too. I considered relying on row order instead of a flag, but PF_A1R5G5B5 comes before PF_R5G6B5, so the first match for 16 would be the wrong one.

The array is constexpr, so it needs no initialisation at start-up and can be read safely even from the constructor of a static object. The struct, the array and the helper go into an unnamed namespace, so no other file can come to depend on them. The public signatures do not change, and nothing outside this code has to be adapted. The only new include is the standard iterator header, for std::size. The opening comment should also say where the facts now live, since that is where the next person adding a format will look.

A test should pin down the full set of answers for the format numbers from -1 to 14: depth, bytes, palette size, alpha and whether the format is known. That range covers both gaps, 0 and 10, and one number beyond each end of the array. It should also check FormatForDepth for every depth from 0 to 33, along with the 15-bit row size at a width of 8 and a negative width. Such a test passes on the present code as well as on the new code, which is exactly what makes it useful here, because the purpose is to change where the facts are written and none of the results.

@@ -1,6 +1,7 @@
 /*
  * Describes each pixel format by its sizes (bits, bytes, row bytes, palette entries) and whether
- * it has alpha, and checks image dimensions against the limits. CheckSize holds the order of
+ * it has alpha, and checks image dimensions against the limits. The facts about a format stand in
+ * one row of kFormats, and the format functions all read them there. CheckSize holds the order of
  * tests: format, then size, then pitch, then total bytes. FitsImageLimit runs it silently, while
  * CheckImageSize also logs the first failure through ReportSize.
  */
@@ -8,110 +9,110 @@
 
 #include "base/Log.h"
 
+#include <iterator>
+
 namespace Zubo::Graphic
 {
 
+namespace
+{
+
+struct FormatInfo
+{
+    int format;
+    int depth;         // bits per pixel as reported to callers
+    int storedBits;    // bits each pixel takes up in a row
+    int paletteSize;   // 0 without a palette
+    bool hasAlpha;
+    bool depthDefault; // the format that FormatForDepth gives for this depth
+};
+
+// Row i describes format number i; a row of zeros stands for a number that is no format.
+// X1R5G5B5 reports 15 bits, though each pixel takes two bytes.
+constexpr FormatInfo kFormats[] = {
+    {PF_NONE, 0, 0, 0, false, false},
+    {PF_INDEX8, 8, 8, 256, false, true},
+    {PF_A1R5G5B5, 16, 16, 0, true, false},
+    {PF_X1R5G5B5, 15, 16, 0, false, true},
+    {PF_R5G6B5, 16, 16, 0, false, true},
+    {PF_R8G8B8, 24, 24, 0, false, true},
+    {PF_X8R8G8B8, 32, 32, 0, false, true},
+    {PF_A8R8G8B8, 32, 32, 0, true, false},
+    {PF_A8, 8, 8, 0, true, false},
+    {PF_A4R4G4B4, 16, 16, 0, true, false},
+    {10, 0, 0, 0, false, false},
+    {PF_INDEX4, 4, 4, 16, false, true},
+    {PF_INDEX1, 1, 1, 2, false, true},
+    {PF_INDEX2, 2, 2, 4, false, true},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+constexpr bool RowsMatchFormats()
+{
+    for (int i = 0; i < kFormatCount; ++i)
+    {
+        if (kFormats[i].format != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchFormats(), "each row of kFormats must stand at its own format number");
+
+// Unknown formats get the row of PF_NONE, which answers 0 or false to everything.
+const FormatInfo& InfoOf(int format)
+{
+    if (format < 0 || format >= kFormatCount)
+        return kFormats[PF_NONE];
+    return kFormats[format];
+}
+
+} // namespace
+
 int BitsPerPixelOf(int format)
 {
-    switch (format)
-    {
-    case PF_INDEX8:
-    case PF_A8:
-        return 8;
-    case PF_A1R5G5B5:
-    case PF_R5G6B5:
-    case PF_A4R4G4B4:
-        return 16;
-    case PF_X1R5G5B5:
-        // Reports 15 bits, though each pixel takes two bytes; BytesPerPixelOf and RowSizeOf both
-        // count it as 16.
-        return 15;
-    case PF_R8G8B8:
-        return 24;
-    case PF_X8R8G8B8:
-    case PF_A8R8G8B8:
-        return 32;
-    case PF_INDEX4:
-        return 4;
-    case PF_INDEX1:
-        return 1;
-    case PF_INDEX2:
-        return 2;
-    default:
-        return 0;
-    }
+    return InfoOf(format).depth;
 }
 
 int BytesPerPixelOf(int format)
 {
-    const int bits = BitsPerPixelOf(format);
-    // Formats under eight bits give 0, which marks them as packed. 15 bits gives 2 and 24 bits
-    // gives 3.
-    return bits >= 8 ? (bits + 7) / 8 : 0;
+    // Formats under eight bits give 0, which marks them as packed.
+    return InfoOf(format).storedBits / 8;
 }
 
 int PaletteSizeOf(int format)
 {
-    switch (format)
-    {
-    case PF_INDEX8:
-        return 256;
-    case PF_INDEX4:
-        return 16;
-    case PF_INDEX1:
-        return 2;
-    case PF_INDEX2:
-        return 4;
-    default:
-        return 0;
-    }
+    return InfoOf(format).paletteSize;
 }
 
 bool FormatHasAlpha(int format)
 {
-    return format == PF_A1R5G5B5 || format == PF_A8R8G8B8 || format == PF_A8 || format == PF_A4R4G4B4;
+    return InfoOf(format).hasAlpha;
 }
 
 bool IsKnownFormat(int format)
 {
-    return BitsPerPixelOf(format) != 0;
+    return InfoOf(format).depth != 0;
 }
 
 std::int64_t RowSizeOf(int format, std::int64_t width)
 {
-    const int bits = BitsPerPixelOf(format);
-    if (bits == 0 || width < 0)
+    const int storedBits = InfoOf(format).storedBits;
+    if (storedBits == 0 || width < 0)
         return 0;
     // Rounds up to whole bytes. INDEX4 at width 5 is (20+7)/8 = 3 bytes, and X1R5G5B5 at width 3
     // is (48+7)/8 = 6.
-    const int storedBits = bits == 15 ? 16 : bits;
     return (width * storedBits + 7) / 8;
 }
 
 int FormatForDepth(int bits)
 {
-    switch (bits)
+    for (const FormatInfo& info : kFormats)
     {
-    case 1:
-        return PF_INDEX1;
-    case 2:
-        return PF_INDEX2;
-    case 4:
-        return PF_INDEX4;
-    case 8:
-        return PF_INDEX8;
-    case 15:
-        return PF_X1R5G5B5;
-    case 16:
-        return PF_R5G6B5;
-    case 24:
-        return PF_R8G8B8;
-    case 32:
-        return PF_X8R8G8B8;
-    default:
-        // Any other depth gives 0.
-        return 0;
+        if (info.depthDefault && info.depth == bits)
+            return info.format;
     }
+    // Any other depth gives 0.
+    return PF_NONE;
 }
 
 namespace
